In the ads test scene, a press that achieves nothing looks exactly like one that worked. With no ad manager the five buttons do nothing visible. A "Free coins" press that never pays leaves "Rewards: 0" untouched, and "Interstitial" does not say whether an ad was ready.

The panel should state on screen what became of the last press: no ad manager, interstitial ready or not, rewarded videos paid out of those asked for, or simply that the manager was asked. Existing button names, captions, the "Reward paid" log and the "Rewards: N" label must stay as they are.

The scene exists so that somebody can press a button and judge the advertising by what happens, yet most of what happens is silent. FreeCoins looks up the manager and returns if the Ref is empty. The on_ads wrapper used by the other four buttons skips the call in the same case. In both paths a missing manager leaves the panel exactly as it was before the press, so a tester cannot tell a broken set-up from an ad that is slow to appear.

A live manager does not remove the ambiguity. ShowRewardedAd only runs its callback when the SDK reports a reward. If no video is ready it logs a line, and the callback never runs. ShowInterstitial shows nothing when offline or when nothing is loaded. The panel's single piece of feedback is the rewards label, which paid() updates, so a request that never pays leaves no trace on the panel.

I want one status line at the bottom of the panel that describes the latest press or payment. AdsTestPanel already holds a Ref to the rewards text and owns the payment count, so it is the natural owner of this second text too. That means all five presses have to go through the component. At present only the rewarded one does, and the others are free-standing lambdas that know nothing of the panel.

I could instead keep on_ads and let it write to the label, but then the missing-manager message would live in two places: once in the wrapper and once in FreeCoins. A private manager() helper that does the lookup and reports its absence under the button's caption covers both. Routing through the panel also removes the captured World reference, which carries a comment warning that the world must outlive the buttons. The call helper from ui_kit.h builds a handler around a Ref, so a press on a panel that is gone is harmless, and it replaces the hand-written lambda on the rewarded button as well.

The outcomes differ by button, and I do not want the line to claim more than the code knows. ShowNative, HideNative and ToggleBannerVisibility return nothing, so ask() writes the caption followed by ": asked" and then calls the member function it was given. It does not say "shown", because ShowNative does nothing when offline. For the interstitial, IsInterLoaded gives a real answer, so the line reads "Interstitial: ready" or "Interstitial: not ready". Even "ready" is no promise of display, since ShowInterstitial also requires the device to be online. The callback passed to ShowInterstitial stays empty, as the scene's documented behaviour says.

Order matters in two places. IsInterLoaded has to be read before ShowInterstitial, because an ad that has just been shown probably no longer counts as ready. In FreeCoins the request has to be counted and displayed before ShowRewardedAd is called. If an SDK paid the reward inside that call, writing the line afterwards would be redundant at best, and counting afterwards would show a payment against zero requests.

For the rewarded video, take a first press with a manager present but no video loaded. Under the present lines the label still says "Rewards: 0" and nothing else on the panel changes. With the new lines the status reads "Free coins: 0 of 1 paid". If a second press does pay, the present lines show "Rewards: 1" and hide the fact that an earlier request failed. The new ones show the same "Rewards: 1" plus "Free coins: 1 of 2 paid". Should one request ever pay twice, "2 of 1 paid" exposes it, which is useful in a test scene, so I do not clamp the number.

For the missing manager, take a press on "Banner" while the instance Ref is empty. Today the lambda's condition fails and the panel is unchanged. Afterwards the status line says "Banner: no ad manager" and no manager method is called. A "Free coins" press in that state says "Free coins: no ad manager" and does not raise the request count, because nothing was asked of anyone.

A late payment needs care. The reward callback keeps its Ref to the panel, so a payment after the panel is destroyed is still dropped. Inside paid(), counting, logging and the rewards label keep their order, and the status write comes last. show_status checks its own Ref, so a missing status text costs only the display. A payment that arrives after another button was pressed replaces that button's message, which is acceptable because the line reports the most recent event.

The status object is created after the five buttons, so the existing children of menu keep their order. The last button ends at 0.88 and the panel image at 0.94, so a 0.045-high strip starting at 0.885 fits, with 0.03 text for the longer captions. A test should pin down the starting text, the missing-manager line for each caption, both interstitial wordings, and the paid-of-asked count before and after a reward. It should also check that "Rewards: N" and the "Reward paid" log are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds a camera, the ad objects and a panel whose five buttons drive the ad manager. The manager
- * is looked up through ProcessState on each press, so a press without one does nothing. The
- * rewarded button goes through AdsTestPanel, which counts payments and shows the total; the other
- * four call the manager directly.
+ * Builds a camera, the ad objects and a panel whose five buttons drive the ad manager. Every press
+ * goes through AdsTestPanel, which looks the manager up through ProcessState each time, counts
+ * rewarded videos asked for and paid, and says on a status line what became of the last press; a
+ * press without a manager only says so there.
  */
 #include "content/ads_test_scene.h"
 
@@ -21,14 +21,19 @@
 
 namespace {
 
-// The panel's buttons, each a call on the one ad manager; nothing when there is none.
+// The panel's buttons, each a call on the one ad manager, and the line that tells the outcome of
+// the last press or payment.
 class AdsTestPanel : public engine::Component {
  public:
   engine::Ref<engine::Text> rewards;
+  engine::Ref<engine::Text> status;
 
   void FreeCoins() {
-    AdsManager* ads = ProcessState::of(world()).AdsManager.instance.get();
+    AdsManager* ads = manager("Free coins");
     if (!ads) return;
+    // Counted and shown before the call, so that a reward paid inside it finds its request.
+    ++asked_;
+    show_free_coins();
     engine::Ref<AdsTestPanel> self(this);
     // The reward may come after the panel is destroyed, so the callback holds a Ref, not this; an
     // empty Ref drops the payment uncounted.
@@ -37,14 +42,45 @@
     });
   }
 
+  void Interstitial() {
+    AdsManager* ads = manager("Interstitial");
+    if (!ads) return;
+    // Read before the call: an interstitial being shown may no longer count as ready.
+    show_status(ads->IsInterLoaded() ? "Interstitial: ready" : "Interstitial: not ready");
+    ads->ShowInterstitial({});
+  }
+
+  // A press whose effect the manager does not report: the line says only that it was asked.
+  void ask(const std::string& caption, void (AdsManager::*op)()) {
+    AdsManager* ads = manager(caption);
+    if (!ads) return;
+    show_status(caption + ": asked");
+    (ads->*op)();
+  }
+
  private:
+  // The live manager; when there is none, says so under the button's caption and returns null.
+  AdsManager* manager(const std::string& caption) {
+    AdsManager* ads = ProcessState::of(world()).AdsManager.instance.get();
+    if (!ads) show_status(caption + ": no ad manager");
+    return ads;
+  }
+  void show_status(const std::string& line) {
+    if (engine::Text* t = status.get()) t->text = line;
+  }
+  void show_free_coins() {
+    show_status("Free coins: " + std::to_string(paid_) + " of " + std::to_string(asked_) +
+                " paid");
+  }
   // Counting and logging come before the label lookup, so without a label only the display is
   // lost; a second payment logs again and shows "Rewards: 2".
   void paid() {
     ++paid_;
     log("Reward paid");
     if (engine::Text* t = rewards.get()) t->text = "Rewards: " + std::to_string(paid_);
+    show_free_coins();
   }
+  int asked_ = 0;  // rewarded videos asked of a live manager, paid or not
   int paid_ = 0;
 };
 
@@ -70,26 +106,21 @@
   auto& panel = menu.add_component<AdsTestPanel>();
   panel.rewards = engine::Ref<engine::Text>(rewards);
 
-  const engine::Ref<AdsTestPanel> p(panel);
-  engine::World& world = scene.world();
-  // Turns a call on the manager into a listener: the call is copied in but the world is held by
-  // reference, so the world must outlive the buttons.
-  auto on_ads = [&world](auto call) {
-    return [&world, call] {
-      if (AdsManager* a = ProcessState::of(world).AdsManager.instance.get()) call(*a);
-    };
-  };
-  add_button(menu, "ShowRewardedAd", {0.36f, 0.36f, 0.28f, 0.08f}, "Free coins").add_listener([p] {
-    if (AdsTestPanel* panel = p.get()) panel->FreeCoins();
-  });
+  add_button(menu, "ShowRewardedAd", {0.36f, 0.36f, 0.28f, 0.08f}, "Free coins")
+      .add_listener(call(panel, &AdsTestPanel::FreeCoins));
   add_button(menu, "ShowInterstitial", {0.36f, 0.47f, 0.28f, 0.08f}, "Interstitial")
-      .add_listener(on_ads([](AdsManager& a) { a.ShowInterstitial({}); }));
+      .add_listener(call(panel, &AdsTestPanel::Interstitial));
   add_button(menu, "ShowNative", {0.36f, 0.58f, 0.28f, 0.08f}, "Show rectangle")
-      .add_listener(on_ads([](AdsManager& a) { a.ShowNative(); }));
+      .add_listener(call(panel, &AdsTestPanel::ask, "Show rectangle", &AdsManager::ShowNative));
   add_button(menu, "HideNative", {0.36f, 0.69f, 0.28f, 0.08f}, "Hide rectangle")
-      .add_listener(on_ads([](AdsManager& a) { a.HideNative(); }));
+      .add_listener(call(panel, &AdsTestPanel::ask, "Hide rectangle", &AdsManager::HideNative));
   add_button(menu, "ToggleBannerVisibility", {0.36f, 0.80f, 0.28f, 0.08f}, "Banner")
-      .add_listener(on_ads([](AdsManager& a) { a.ToggleBannerVisibility(); }));
+      .add_listener(call(panel, &AdsTestPanel::ask, "Banner", &AdsManager::ToggleBannerVisibility));
+
+  // In the strip of the panel left under the last button.
+  engine::Text& status = add_text(ui_object(menu, "status"), "Press a button",
+                                  {0.36f, 0.885f, 0.28f, 0.045f}, 0.03f);
+  panel.status = engine::Ref<engine::Text>(status);
 }
 
 }  // namespace content
